The test source for the EBS commands numbers its PAT programs and its SDT services alike, from 100 on. A given position therefore yields the same number from either table, and a play test cannot tell which table the command used. We want tests in which the two tables differ in numbering or length, or in which one or both are missing. They should pin which program number play selects and which count the status frame reports. Real streams carry such tables, and mixing them up would play the wrong service unnoticed.

The starting point is how `TableSource` fills its tables. `receivePat` sets `program_number` to `100 + i`, and `receiveSdt` sets `service_id` to the same `100 + i`. Both take only a count. Whatever counts a test passes, position n holds the same number in both tables as long as both reach that far. The two tables are different things in a transport stream, but in this fixture they are copies of each other as far as numbers go.

That matters because the commands draw on both tables. `gstImpl` documents `getProgramNumber` as answering from the SDT's services, or from the PAT's programs when there is no SDT, and 0 outside. It documents the number of programs found as a count of the PAT, with program 0 left out. The first rule decides what `Uart_PlayEBS` plays, and the second most likely supplies the `NS` field of the status frame.

An example shows the blind spot. With `receivePat(3)` and `receiveSdt(3)`, position 03 is 102 in the PAT and 102 in the SDT. If a later change made play read the PAT first, `data.programNumber` would still be 102 and a test would still pass. Once the services can start at 200, the same position is 102 in one table and 202 in the other, so expecting 202 settles which table was used.

The smallest thing that gives me this is a second parameter on both functions, `first`, with the default 100. Every call that passes only a count keeps producing exactly the numbers it produces now, so no existing expectation moves. The PIDs stay at `256 + i`, because nothing I want to check depends on them.

I also consider letting the functions take a list of numbers. That would allow arbitrary gaps and orders, but an overload beside the count version has a trap: a braced list with a single element would convert to the count instead of the list. Replacing the count altogether would touch every existing call for no gain here. A starting number is enough to make two tables disagree at every position.

A starting number of 0 has a useful meaning of its own. In a PAT, program number 0 is the entry that points to the network information and is not a program. So `receivePat(4, 0)` writes the entries 0, 1, 2 and 3, of which three are programs. I say this in the comment of `receivePat`, because otherwise the parameter name `programs` would mislead a reader in that one case.

For the status frame I want the count pinned in both directions. Three programs with five services must read `NS:03`, and five programs with three services must read `NS:05`. One direction alone would leave room for an implementation that takes the smaller or the larger of the two lengths. No play command precedes these two status requests, so the index field reads `DS:00`.

The network entry gets its own case, with services numbered 1 to 3 beside it. The status must read `NS:03`, not `NS:04`. The same case then plays 01 and 03 and expects the programs 1 and 3. This shows that the entry which is not a program does not shift the positions either. A final status request after the second play expects the index 03 next to the unchanged count.

For play with both tables present, I use three programs from 100 and three services from 200, and I walk through the positions 1 to 3. Each must select `199 + position`, and `data.ebsServiceIndex` must equal the position. Position 00 is documented as the first as well, so it has to give 200. With the present numbering, 100 would be right from either table and would prove nothing.

Without an SDT, play must fall back to the PAT. I number the programs from 300 there, so the expected values cannot be confused with the default numbering: 00 gives 300, 02 gives 301, and 04 gives 0 because there are only three programs. The status frame afterwards is still `*17_a.FL:02_NS:00$_DS:00`, even though a position was played. That matches the documented rule that both fields stay 00 before the SDT has come.

The fallback must not happen position by position. With four programs and two services, 02 gives 101, while 03 and 04 give 0, although the PAT has entries at those positions. This combination is the most tempting to get wrong, because filling the gap from the PAT looks helpful. The status after playing 04 then reads `NS:04` and `DS:04`, so the frame reports more programs than play can reach. I record that as present behaviour and do not judge it.

Tables also arrive over time. A program can be chosen while only the PAT is known, and the SDT can follow later. In that case position 02 is 101 first and 201 once services from 200 on have been received. The source object stays the same throughout, so the case shows that the number is looked up anew at each play command. The status after it reads `NS:02` and `DS:02`, since the SDT is now there.

The last case is a source that has received neither table. Playing 01 must select program 0 and still store index 1. As the selected program may well be 0 at the start of a test, I set `data.programNumber` to 7 beforehand, so that the expectation of 0 proves a write. The status is the zero frame again, because no SDT is there.

In the cases that play and then ask for the status, the play acknowledgements would sit in front of the status frame, so I empty the reply first. I always hand over the PAT before the SDT, because whether the pipeline accepts an SDT on its own is something I would still have to check. The comment in `receivePat` that lists the entries 100/256, 101/257 and 102/258 is only true for the default start, so its wording has to say so. The production code needs no change for any of this.

@@ -30,23 +30,25 @@
             *m_deleted = true;
     }
 
-    /// Program numbers 100, 101, ... on the PIDs 256, 257, ...
-    void receivePat(unsigned programs)
+    /// Program numbers `first`, `first` + 1, ... on the PIDs 256, 257, ... From 0 on, the first entry is
+    /// the network's, which is no program.
+    void receivePat(unsigned programs, unsigned first = 100)
     {
         GPtrArray* entries = gst_mpegts_pat_new();
         for (unsigned i = 0; i < programs; ++i) {
             GstMpegtsPatProgram* program = gst_mpegts_pat_program_new();
-            program->program_number = static_cast<guint16>(100 + i);
+            program->program_number = static_cast<guint16>(first + i);
             program->network_or_program_map_PID = static_cast<guint16>(256 + i);
             g_ptr_array_add(entries, program);
         }
         // The section goes straight to the pipeline's PAT handler, the way a scan would deliver
-        // it. For 3 programs the entries are 100/256, 101/257 and 102/258.
+        // it. For 3 programs from 100 on the entries are 100/256, 101/257 and 102/258.
         impl->newPatSectionReceived(packetized(gst_mpegts_section_from_pat(entries, 1)));
     }
 
-    /// Services 100, 101, ... of this transport stream.
-    void receiveSdt(unsigned services)
+    /// Services `first`, `first` + 1, ... of this transport stream. Another start than the PAT's tells
+    /// the two tables apart.
+    void receiveSdt(unsigned services, unsigned first = 100)
     {
         GstMpegtsSDT* sdt = gst_mpegts_sdt_new();
         // Marking the SDT as actual_ts makes it describe the current transport stream, with id 1.
@@ -54,7 +56,7 @@
         sdt->transport_stream_id = 1;
         for (unsigned i = 0; i < services; ++i) {
             GstMpegtsSDTService* service = gst_mpegts_sdt_service_new();
-            service->service_id = static_cast<guint16>(100 + i);
+            service->service_id = static_cast<guint16>(first + i);
             g_ptr_array_add(sdt->services, service);
         }
         impl->newSdtSectionReceived(packetized(gst_mpegts_section_from_sdt(sdt)));
@@ -156,6 +158,45 @@
     data.ebsServiceIndex = 2;
     Uart_StatusEBS();
     EXPECT_EQ(reply(), "*17_a.FL:02_NS:00$_DS:00");
+}
+
+TEST_F(EbsCommands, StatusCountsTheProgramsOfThePatWhenTheSdtHasMoreServices)
+{
+    auto* source = new TableSource;
+    instance = source;
+    source->receivePat(3);
+    source->receiveSdt(5);
+    Uart_StatusEBS();
+    EXPECT_EQ(reply(), "*17_a.FL:02_NS:03$_DS:00");
+}
+
+TEST_F(EbsCommands, StatusCountsTheProgramsOfThePatWhenTheSdtHasFewerServices)
+{
+    auto* source = new TableSource;
+    instance = source;
+    source->receivePat(5);
+    source->receiveSdt(3);
+    Uart_StatusEBS();
+    EXPECT_EQ(reply(), "*17_a.FL:02_NS:05$_DS:00");
+}
+
+TEST_F(EbsCommands, TheNetworksEntryOfThePatIsNeitherCountedNorPlayed)
+{
+    auto* source = new TableSource;
+    instance = source;
+    // The entries 0 to 3, of which 0 is the network's, and the services 1 to 3.
+    source->receivePat(4, 0);
+    source->receiveSdt(3, 1);
+    Uart_StatusEBS();
+    EXPECT_EQ(reply(), "*17_a.FL:02_NS:03$_DS:00");
+    Uart_PlayEBS("01");
+    EXPECT_EQ(data.programNumber, 1u);
+    Uart_PlayEBS("03");
+    EXPECT_EQ(data.programNumber, 3u);
+    // Both play acknowledgements are cleared before the status frame is compared.
+    reply();
+    Uart_StatusEBS();
+    EXPECT_EQ(reply(), "*17_a.FL:02_NS:03$_DS:03");
 }
 
 TEST_F(EbsCommands, StatusCountsTheProgramsAndEchoesTheServiceIndex)
@@ -207,6 +248,57 @@
     EXPECT_EQ(data.ebsServiceIndex, 255u);
 }
 
+TEST_F(EbsCommands, PlayTakesTheProgramNumberFromTheSdtWhenThePatDiffers)
+{
+    auto* source = new TableSource;
+    instance = source;
+    // The PAT has 100 to 102 at the positions where the SDT has 200 to 202.
+    source->receivePat(3);
+    source->receiveSdt(3, 200);
+    for (unsigned position = 1; position <= 3; ++position) {
+        Uart_PlayEBS("0" + std::to_string(position));
+        EXPECT_EQ(data.programNumber, 199 + position);
+        EXPECT_EQ(data.ebsServiceIndex, position);
+    }
+    Uart_PlayEBS("00");
+    EXPECT_EQ(data.programNumber, 200u);
+}
+
+TEST_F(EbsCommands, PlayWithoutAnSdtTakesTheProgramNumberFromThePat)
+{
+    auto* source = new TableSource;
+    instance = source;
+    source->receivePat(3, 300);
+    Uart_PlayEBS("00");
+    EXPECT_EQ(data.programNumber, 300u);
+    Uart_PlayEBS("02");
+    EXPECT_EQ(data.programNumber, 301u);
+    Uart_PlayEBS("04");
+    EXPECT_EQ(data.programNumber, 0u); // there are only three
+    reply();
+    // Playing does not stand in for the SDT: the status is still the zero frame.
+    Uart_StatusEBS();
+    EXPECT_EQ(reply(), "*17_a.FL:02_NS:00$_DS:00");
+}
+
+TEST_F(EbsCommands, PlayBeyondTheServicesDoesNotFallBackToThePat)
+{
+    auto* source = new TableSource;
+    instance = source;
+    // The PAT has programs at the positions 3 and 4, the SDT has no services there.
+    source->receivePat(4);
+    source->receiveSdt(2);
+    Uart_PlayEBS("02");
+    EXPECT_EQ(data.programNumber, 101u);
+    for (const char* index : {"03", "04"}) {
+        Uart_PlayEBS(index);
+        EXPECT_EQ(data.programNumber, 0u);
+    }
+    reply();
+    Uart_StatusEBS();
+    EXPECT_EQ(reply(), "*17_a.FL:02_NS:04$_DS:04");
+}
+
 TEST_F(EbsCommands, PlayOfNoNumberOrANegativeOneEndsNothing)
 {
     auto* source = new TableSource;
@@ -243,6 +335,34 @@
     gstsource* before = instance;
     Uart_PlayEBS("01");
     EXPECT_EQ(instance, before);
+}
+
+TEST_F(EbsCommands, PlayFollowsTheSdtOnceItHasCome)
+{
+    auto* source = new TableSource;
+    instance = source;
+    source->receivePat(2);
+    Uart_PlayEBS("02");
+    EXPECT_EQ(data.programNumber, 101u);
+    // The SDT comes while the program plays; the same position then names its second service.
+    source->receiveSdt(2, 200);
+    Uart_PlayEBS("02");
+    EXPECT_EQ(data.programNumber, 201u);
+    reply();
+    Uart_StatusEBS();
+    EXPECT_EQ(reply(), "*17_a.FL:02_NS:02$_DS:02");
+}
+
+TEST_F(EbsCommands, PlayBeforeAnyTableSelectsProgramZero)
+{
+    instance = new TableSource;
+    data.programNumber = 7; // so that the 0 below is seen to be written
+    Uart_PlayEBS("01");
+    EXPECT_EQ(data.programNumber, 0u);
+    EXPECT_EQ(data.ebsServiceIndex, 1u);
+    reply();
+    Uart_StatusEBS();
+    EXPECT_EQ(reply(), "*17_a.FL:02_NS:00$_DS:00");
 }
 
 TEST_F(EbsCommands, ScanReplacesAnySourceByTheFpgaStreamAndIsSilent)
